When the download folder's name in user-dirs.dirs contains a backslash-escaped dollar sign, backtick, double quote or backslash, we keep the escaping and end up with a folder that is not the user's. Such names should resolve to the real folder, so downloads land where expected.

The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is a shell assignment, normally in double quotes. Inside double quotes, a backslash before a dollar sign, backtick, double quote or backslash is only an escape and is not part of the name. The present code strips the quotes at both ends, replaces the first "$HOME" it finds and uses the rest literally. For the value "/data/R\$D" it therefore goes on with /data/R\$D, while the real folder is /data/R$D. The path still starts with a slash, so it passes the check that follows. The desktop defaults append their own folder name to this result, so the suggested destination probably ends up in a stray folder beside the real one.

Removing the backslashes after the existing steps would not be enough, because both steps misread escapes. With home /h, the value "/data/\$HOME" currently becomes /data/\/h, although the escaped dollar sign means a literal name. The loop that drops trailing quotes also takes an escaped one: "/data/say \"hi\"" loses its last two quotes and becomes /data/say \"hi\ with a dangling backslash. Unescaping after the expansion would also alter a backslash that belongs to the home path itself when it stands before one of those four characters. I therefore read the value once from left to right, handling escapes, "$HOME" and trailing quotes together. These inputs then give /data/R$D, /data/$HOME and /data/say "hi".

I keep the rest of the reading as it is. Only the first unescaped "$HOME" is expanded, wherever it stands, and bare quotes are still dropped at the ends but kept in the middle. A backslash before any other character stays, as it does in a double-quoted shell string, and so does a lone backslash at the end of the value. The checks for an absolute path and for the home folder now see the decoded value, which is the one they should judge.

Tests should pin down the three examples above, plus a name ending in an escaped backslash: "/data/a\\" must give /data/a\ with the closing quote still removed. A home path that contains a backslash should come through unchanged, and an ordinary "$HOME/Downloads" must resolve as it does today.

@@ -62,6 +62,32 @@
     if (!MakeDirs(parent, 0755)) return;
   }
   (void)MakeDirs(folder, 0700);
+}
+
+// The value of a double-quoted shell text, given from after its opening quote: a
+// backslash before $, `, " or \ only escapes it, the first unescaped "$HOME"
+// becomes `home`, and unescaped quotes at the end are dropped.
+std::string ExpandQuoted(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  size_t end = 0;  // Length of `out` without the unescaped quotes at its end.
+  bool expanded = false;
+  while (!text.empty()) {
+    size_t taken = 1;
+    if (!expanded && text.starts_with(kHome)) {
+      expanded = true;
+      taken = kHome.size();
+      out += home;
+    } else {
+      if (text[0] == '\\' && text.size() > 1 && kEscapable.find(text[1]) != kEscapable.npos) taken = 2;
+      out += text[taken - 1];
+    }
+    if (taken > 1 || text[0] != '"') end = out.size();
+    text.remove_prefix(taken);
+  }
+  out.resize(end);
+  return out;
 }
 
 // A line plus its line end must fit in this many bytes; a longer line ends the
@@ -153,9 +179,7 @@
     // The first assignment decides, even when it turns out unusable.
     std::string_view quoted = entry.substr(kKey.size());
     while (quoted.starts_with('"')) quoted.remove_prefix(1);
-    while (quoted.ends_with('"')) quoted.remove_suffix(1);
-    std::string value(quoted);
-    if (size_t at = value.find("$HOME"); at != std::string::npos) value.replace(at, 5, home);
+    std::string value = ExpandQuoted(quoted, home);
     if (value.empty() || value.front() != '/') return "";
     std::string cleaned = Clean(value);
     // Downloads straight into the home folder would scatter files over it.
